The strict check of repository XML accepts an ampersand whenever it opens something shaped like a reference. `&nbsp;` passes although XML itself does not define that entity, and `&#x1F;` passes although XML 1.0 forbids that character, so a strict reader elsewhere would refuse a file that we call sound. Outside comments and CDATA sections, please report both as problems, with the line and the offending reference in the message. Once a document type declaration has appeared, named references should still be accepted, since it may define them. The raw ampersand message must stay as it is.

`FindRawAmpersand` walks the raw text and asks `IsReference` about each ampersand outside comments and CDATA sections. `IsReference` looks only at the form. A named reference needs a leading letter, name characters and a closing semicolon. A numeric one needs at least one digit and the semicolon. Whatever satisfies that form counts as sound, and the scan moves on.

The form is only part of what XML demands. Without a document type declaration, XML defines just five entities: `amp`, `lt`, `gt`, `quot` and `apos`. Any other name is a well-formedness error. A numeric reference must also give a character that XML 1.0 allows, which rules out most control characters, the surrogates and everything above 0x10FFFF. The existing comment even uses `&#x1F;` as an example that passes, and that is one of the forbidden control characters.

The gap matters because pugixml is forgiving here: it leaves an entity it does not know in the text as it stands. The parser therefore raises no complaint, and this scan is the natural place to notice. The class exists to judge a repository as a strict reader would, so a file with `&nbsp;` in a name should not come out clean.

Take a file whose third line is `<Name>Tools&nbsp;Pack</Name>`. Today `IsReference` steps over `nbsp`, finds the semicolon and returns true, so the scan records nothing for it. With the new code the same ampersand yields the text `&nbsp;`, which is not among the five names. `m_problem` becomes "unknown entity '&nbsp;' (write the character or its number)" and `m_problemLine` becomes 3.

For `&#x1F;` the present code counts two hexadecimal digits, sees the semicolon and accepts. The new code converts those digits to 31, which is below 0x20 and is not a tab, line feed or carriage return. The problem then reads "'&#x1F;' is not a character that XML allows". By contrast, `&#x41;` converts to 65 and stays accepted, as does `&#9;`.

I want to keep the test of form separate from the test of meaning. `IsReference` already finds where the reference ends but throws that position away. If it returns the whole reference instead, or an empty string when there is none, the caller can still tell a raw ampersand from a reference and also has the exact text for the message. The name `ReferenceAt` then fits better, and the function is local to the anonymous namespace, so no other file can depend on the old name.

Simply making `IsReference` return false for unknown names would be shorter, but it would give the wrong advice. The author of `&nbsp;` would read "a raw '&' (write it as &amp;)", and following that would put the literal text `&nbsp;` into the value. A message that names the reference and suggests the character or its number leads to the right correction.

The document type declaration needs care, because it may define entities of its own. Reading those definitions properly would mean handling internal and external subsets, which is far too much for this scan. I therefore remember when the scan passes `<!DOCTYPE` and leave named references alone from then on. The scan jumps over comments and CDATA sections, so a `<!DOCTYPE` quoted inside one of them does not switch the check off. Numeric references are still judged, because no declaration can make a forbidden character legal.

Long numbers are the other edge case. `std::strtoul` returns the largest `unsigned long` when the value does not fit, and that lies above 0x10FFFF, so an absurdly long reference is refused instead of wrapping round to something valid. The form test has already guaranteed that only digits of the right base stand before the semicolon, so the conversion needs no further checking. It does need `<cstdlib>`.

The raw ampersand keeps its message and its line, and the scan still stops at the first fault it meets. If a file has `&nbsp;` on line 2 and a raw ampersand on line 5, though, the report now names line 2, where today it names line 5. Text in a processing instruction is scanned like any other, as it already is for a raw ampersand, so an undefined reference there is reported too.

The header describes a raw ampersand as a problem of a readable document, and the new faults are of the same kind: the tree exists and can be walked. I set only `m_problem` and `m_problemLine`, exactly as the raw case does. The repository check asks `LineOf` for node lines, and that is untouched. It probably passes on `Problem` and `ProblemLine` as they come, so the new messages should need nothing from it. The comments at the top of the file and above the scan have to mention the wider check.

Tests should pin the five predefined names as accepted and `&nbsp;` and `&AMP;` as unknown, each with its line. For numbers, the useful boundaries are `&#x1F;` against `&#x20;`, `&#xD7FF;` against `&#xD800;`, and `&#x10FFFF;` against `&#x110000;`. One case should place `&nbsp;` after a document type declaration and expect no problem, and another should put it inside a comment. A last one should confirm that `& x` still gives the old text.

@@ -2,13 +2,15 @@
  * Loads a repository XML file and judges it more strictly than the product's own reader. The raw
  * bytes are kept, a table of line starts is built from them, and pugixml parses that same buffer.
  * The first fault found is stored with its line: a parse error, then nesting deeper than
- * tw::xml::kMaxDepth, then a raw ampersand. Load must run first, since Problem, ProblemLine,
- * Parsed, Document and LineOf all read the state it fills.
+ * tw::xml::kMaxDepth, then an ampersand that is raw or opens a reference XML does not define.
+ * Load must run first, since Problem, ProblemLine, Parsed, Document and LineOf all read the state
+ * it fills.
  */
 #include "StrictXml.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "FileText.h"
 #include "engine/XmlDocument.h"
@@ -16,11 +18,11 @@
 namespace tw::repo {
 namespace {
 
-// "&name;", "&#123;" or "&#x1F;" at `at`.
-bool IsReference(const std::string& text, size_t at) {
-    // Tests whether the ampersand at `at` opens a reference closed by ';'. "&amp;" and "&#x1F;"
-    // pass, while "&#;", "&1a;" and "& x" fail, since a numeric form needs a digit and a named
-    // form must start with a letter.
+// The whole "&name;", "&#123;" or "&#x1F;" that opens at `at`, or an empty string if none does.
+std::string ReferenceAt(const std::string& text, size_t at) {
+    // Looks at the form alone, not at what is referred to. "&amp;" and "&#x1F;" come back whole,
+    // while "&#;", "&1a;" and "& x" give an empty string, since a numeric form needs a digit and
+    // a named form must start with a letter.
     size_t i = at + 1;
     auto isName = [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
@@ -34,13 +36,44 @@
         while (i < text.size() && (hex ? std::isxdigit(static_cast<unsigned char>(text[i]))
                                        : std::isdigit(static_cast<unsigned char>(text[i]))))
             ++i;
-        return i > digits && i < text.size() && text[i] == ';';
+        if (i == digits || i >= text.size() || text[i] != ';')
+            return {};
+        return text.substr(at, i + 1 - at);
     }
     const size_t name = i;
     while (i < text.size() && isName(text[i]))
         ++i;
-    return i > name && std::isalpha(static_cast<unsigned char>(text[name])) && i < text.size() &&
-           text[i] == ';';
+    if (i == name || !std::isalpha(static_cast<unsigned char>(text[name])) || i >= text.size() ||
+        text[i] != ';')
+        return {};
+    return text.substr(at, i + 1 - at);
+}
+
+// Whether XML 1.0 lets a document hold the character with this number.
+bool IsXmlCharacter(unsigned long code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// What is wrong with a reference found by ReferenceAt, or an empty string when it is sound.
+// `mayDefineNames` tells that the document may define entities beyond those of XML itself.
+std::string ReferenceProblem(const std::string& reference, bool mayDefineNames) {
+    if (reference[1] == '#') {
+        // A number too large for the type becomes its largest value, which is no character either.
+        const bool hex = reference[2] == 'x';
+        const unsigned long code =
+            std::strtoul(reference.c_str() + (hex ? 3 : 2), nullptr, hex ? 16 : 10);
+        if (IsXmlCharacter(code))
+            return {};
+        return "'" + reference + "' is not a character that XML allows";
+    }
+    if (mayDefineNames)
+        return {};
+    for (const char* known : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
+        if (reference == known)
+            return {};
+    }
+    return "unknown entity '" + reference + "' (write the character or its number)";
 }
 
 }  // namespace
@@ -76,10 +109,11 @@
 }
 
 // Scans the raw text rather than the parsed tree, so only the text outside comments and CDATA
-// sections is judged. Returns true after recording the first ampersand that opens no reference, or
-// false when there is none or a section is left unclosed.
+// sections is judged. Returns true after recording the first ampersand that opens no reference or
+// one that XML does not define, or false when there is none or a section is left unclosed.
 bool StrictXml::FindRawAmpersand() {
     const std::string& t = m_text;
+    bool hasDoctype = false;
     for (size_t at = 0; at < t.size(); ++at) {
         const char c = t[at];
         if (c == '<' && at + 1 < t.size() && t[at + 1] == '!') {
@@ -91,10 +125,19 @@
             // unclosed section ends the whole scan.
             if (close && (at = t.find(close, at)) == std::string::npos)
                 return false;
-        } else if (c == '&' && !IsReference(t, at)) {
-            m_problem = "a raw '&' (write it as &amp;)";
-            m_problemLine = LineAt(at);
-            return true;
+            // A document type may define entities, so names are not judged after it.
+            if (t.compare(at, 9, "<!DOCTYPE") == 0)
+                hasDoctype = true;
+        } else if (c == '&') {
+            const std::string reference = ReferenceAt(t, at);
+            const std::string problem = reference.empty()
+                                            ? "a raw '&' (write it as &amp;)"
+                                            : ReferenceProblem(reference, hasDoctype);
+            if (!problem.empty()) {
+                m_problem = problem;
+                m_problemLine = LineAt(at);
+                return true;
+            }
         }
     }
     return false;
